In LoaderTest, the table of bad values in ABadValueIsReportedAndTheRestOfTheFileStaysInStep repeats the same expected outcome on nineteen rows in a row: line 1 is at fault and no word is kept. This repetition hides the rows that expect something else. Rows with that ordinary outcome should state just their faulty text, and every case should keep its present input and expectations.

The cases table in ABadValueIsReportedAndTheRestOfTheFileStaysInStep has three fields per row: Fault, Lines and Words. From the "S: yes\n" row down to the row with the unclosed quote in W: "w, nineteen consecutive rows end in the same {1}, "". Those two values carry no information that distinguishes one row from another. The rows after them do differ. One keeps a word with an action, and others report line 2. A reader has to compare the tail of every row to find where the expectations begin to vary.

I want the common outcome stated once, where the fields are declared. Lines gets the default member initializer {1} and Words gets "", so a row that gives only its Fault means that its first line is faulty and that it leaves no word behind. An aggregate may have default member initializers since C++14, so the unnamed struct can still be initialized with braces and needs no constructor. The alternative would be to move the nineteen texts into a list of their own with a second loop. That would duplicate the checks made on each case, and a check added to one loop could easily be forgotten in the other. Keeping one table avoids that.

Two examples show that the values stay the same. The row {"S: yes\n", {1}, ""} gives Lines the single number 1 and Words the empty string. Written as {"S: yes\n"}, it gets exactly the same two values from the initializers. The row for W: "w" 2 expects {1} too, but it also expects the text of the word w with its one action. Since Words comes after Lines, that row has to go on writing {1} before its text, so I leave it as it is, along with the rows that report line 2.

The one trap is the difference between an omitted field and an empty one. A default member initializer applies only when the row has no initializer for that field. A row that writes {} for Lines still gets an empty vector, meaning that no fault is expected, and does not fall back to {1}. That is the right behaviour, because a case without any reported line must remain expressible. It also means that a new row for a harmless input has to write {} explicitly. If its author forgets this, the test expects a fault on line 1 and fails visibly, so the mistake cannot pass unnoticed.

Nothing else has to follow. The field names, their types and their order stay, so the loop over cases, which probably reads them as c.Fault, c.Lines and c.Words, needs no adjustment. No new test is called for either, since the table is itself the test and keeps all its inputs in the same order. What I do add is a short comment on Words, because a row that omits it no longer shows what is being expected. The comment on Lines stays valid as it stands.

@@ -164,28 +164,28 @@
 TEST_F(LoaderTest, ABadValueIsReportedAndTheRestOfTheFileStaysInStep) {
   const struct {
     const char* Fault;
-    Numbers Lines;  ///< the faulty ones, the first being 1
-    const char* Words;
+    Numbers Lines = {1};     ///< the faulty ones, the first being 1
+    const char* Words = "";  ///< what the faulty text itself leaves in the word list
   } cases[] = {
-      {"S: yes\n", {1}, ""},
-      {"C: #GG\n;name\n", {1}, ""},
-      {"L: a b\n", {1}, ""},
-      {"L: a x  1 True\n", {1}, ""},
-      {"L: a 0  one True\n", {1}, ""},
-      {"L: a 0  40000 True\n", {1}, ""},
-      {"L: a 0  1 maybe\n", {1}, ""},
-      {"Y: a \"b\"\n", {1}, ""},
-      {"Y: \"a\" b\n", {1}, ""},
-      {"Y: \"a\" \"b\n", {1}, ""},
-      {"T: x\n", {1}, ""},
-      {"T: -1\n", {1}, ""},
-      {"T: 999999999999\n", {1}, ""},
-      {"x: y\n", {1}, ""},
-      {"n: y\n", {1}, ""},
-      {"W: w 1\n1 \"(\" 0\n\"tip\"\n", {1}, ""},
-      {"W: \"w\" many\n1 \"(\" 0\n\"tip\"\n", {1}, ""},
-      {"W: \"w\" 40000\n1 \"(\" 0\n\"tip\"\n", {1}, ""},
-      {"W: \"w\n1 \"(\" 0\n\"tip\"\n", {1}, ""},
+      {"S: yes\n"},
+      {"C: #GG\n;name\n"},
+      {"L: a b\n"},
+      {"L: a x  1 True\n"},
+      {"L: a 0  one True\n"},
+      {"L: a 0  40000 True\n"},
+      {"L: a 0  1 maybe\n"},
+      {"Y: a \"b\"\n"},
+      {"Y: \"a\" b\n"},
+      {"Y: \"a\" \"b\n"},
+      {"T: x\n"},
+      {"T: -1\n"},
+      {"T: 999999999999\n"},
+      {"x: y\n"},
+      {"n: y\n"},
+      {"W: w 1\n1 \"(\" 0\n\"tip\"\n"},
+      {"W: \"w\" many\n1 \"(\" 0\n\"tip\"\n"},
+      {"W: \"w\" 40000\n1 \"(\" 0\n\"tip\"\n"},
+      {"W: \"w\n1 \"(\" 0\n\"tip\"\n"},
       {"W: \"w\" 2\n1 \"(\" 0\n\"tip\"\n", {1}, "[w]\n  1 after [(] tip [tip ] words 0\n"},
       {"W: \"w\" 1\n1 \"(\" some\n\"tip\"\nentry 1\n", {2}, "[w]\n"},
       {"W: \"w\" 1\n1 ( 0\n\"tip\"\n", {2}, "[w]\n"},
